A shape symbol releases its drawing commands after its first creation even when that creation could not draw everything. If the scene has no room for a single command, the kept drawing is empty and later placements of the shape stay blank, even once room returns. If a bitmap fill's symbol exists but the library has no image for it yet, the fill stays missing after the image arrives. In both cases the symbol should keep its commands and leave `rendered` null, so that a later creation draws the shape again. Shapes drawn completely should still be kept and copied as today.

The first creation of a shape replays `commands` onto a new drawing, copies that drawing into `rendered`, and then decides whether `commands` can be released. Releasing them is irreversible: from then on, copying `rendered` is the only way to draw the shape. So the decision has to answer one question, which is whether this drawing is the best one the commands can give. The present code answers a narrower question, because it only compares the number of commands in the copy with the number in the drawing.

That comparison detects a refused copy of a drawing that holds something. It cannot detect a drawing that was itself incomplete, because a faithful copy of an incomplete drawing has the same size. I find two ways in which a first creation ends up incomplete and could do better later: the scene is out of room, or an image is not in the library yet.

Take a symbol with 40 commands, placed first while the scene's budget is spent. `hasRoom()` is false before the first item, so the loop breaks and the drawing holds 0 commands. Copying it gives 0 commands, the test compares 0 with 0, and `commands` becomes null. When other clips are removed and the scene has room again, each later creation copies the empty `rendered`, so the shape stays blank.

If the scene runs out partway, the present code gets the right result indirectly. With 12 commands drawn and no room left, the copy needs room for 12 more, `copyFrom` leaves its drawing empty, and 0 differs from 12, so `commands` survives. The example in the present comment, a copy holding 12 of 40, does not describe how a refusal looks, since a refused copy is empty rather than partial. The empty drawing is the one size at which a refusal and a success look identical, so I prefer to record the interruption itself instead of inferring it from sizes.

The second case is a bitmap fill. Suppose argument 0 names a `BitmapSymbol`, but `BitmapSymbol::imageOf` returns null for its path. The fill begins nothing, the following moves and lines still draw, and the copy matches the drawing in size. The commands are then released and the fill is lost for that symbol, even if the image is available at the next creation. Whether images really arrive after a shape has been placed depends on how the library loads them, which I still have to check, but the code looks the image up at each replay and so already allows for it.

I introduce a local `settled` in `_createObject`, which starts true and becomes false when the replay meets either condition. Only a settled drawing is offered for keeping. An unsettled one is returned to the caller exactly as drawn, while `rendered` stays null and `commands` stays in place. The next creation then takes the same replay path, so no separate retry logic is needed.

`hasRoom()` is also false when the drawing has reached its own ceiling, and that case must not count as unsettled. A drawing that is `full()` stops at the same command on every replay, so keeping its commands would only repeat a long replay for the same result. I therefore clear `settled` on a break only when `graphics->full()` is false. If the drawing is full and the scene is also out of room, the copy is still attempted, and the size comparison catches its refusal.

For bitmap fills I separate two kinds of null image. An id that names no bitmap symbol, or a creation without a library or symbol table, gives no reason to expect an image, so those shapes settle as they do now. A symbol that exists while its image does not is the case worth waiting for. `fillImageOf` performs the lookup and reports both the image and whether it is awaited, and the `BEGIN_BITMAP_FILL` case in `replay` uses the same function, so the lookup rule exists once.

The loop asks `awaitsImage` before it calls `replay`, which means that a bitmap fill is looked up twice in a replay. I could have `replay` return the answer, but its signature is declared in the header, and I want this change to stay inside the implementation file. Asking first is also the safe order: if the first lookup fails and the second succeeds, the worst outcome is one unnecessary replay later. Asking afterwards could release the commands although the fill was missing.

Another option is to compare the size of the drawing with `commands->items.size()`. That does not work, because items that are not `ShapeCommand` values are skipped and unknown kinds draw nothing, so a perfectly complete drawing may hold fewer commands than the array has items. Such a shape would be replayed on every placement and would never be kept. Tracking the two specific causes avoids that.

There is a cost. A library that never supplies the image of an existing bitmap symbol now replays the shape at every creation, and those shapes do not share a command list through `rendered`. I accept this, because each such creation costs about what the first one costs today, and the alternative is a permanent loss of the fill. Shapes already placed without their image are not redrawn; only creations after the image arrives show it.

The copy moves into `wholeCopyOf`, which returns null when the copy holds a different number of commands from the drawing. This lets `_createObject` assign `rendered` once and release `commands` only if the result is not null, with no need to set `rendered` and then reset it. A symbol whose `commands` is null from the start still settles with an empty `rendered`, as before. The comments at the top and above `registerClass` need to say when the commands survive, since "first creation" is no longer a precise description.

A test for the scene case should set the budget with `Graphics::setSceneCommandBudget` so that no command fits, create the shape, and check that it is empty, that `commands` is still set and that `rendered` is null. After the budget is restored, a second creation should hold the full drawing and release `commands`. A second test should use a bitmap symbol whose image is missing, check that the outline draws and the commands remain, then supply the image and expect the fill in the next creation. A third should pin down that an id naming no bitmap symbol still releases the commands after one creation.

@@ -1,8 +1,10 @@
 /*
- * Turns a vector shape symbol into a Shape display object. The first creation that the context
- * allows replays the stored ShapeCommand values onto the new Shape's Graphics, one Graphics call
- * per command, then keeps a copy of the drawing in rendered; later creations copy rendered instead
- * of replaying. Bitmap fills are resolved through the library's bitmap symbols, and gradient stops
+ * Turns a vector shape symbol into a Shape display object. A creation replays the stored
+ * ShapeCommand values onto the new Shape's Graphics, one Graphics call per command, until one of
+ * them gives a drawing that a later replay could not improve. A copy of that drawing is kept in
+ * rendered and the commands are released; later creations copy rendered instead of replaying. A
+ * drawing that the scene had no room for, or that lacks an image the library may still receive,
+ * is not kept. Bitmap fills are resolved through the library's bitmap symbols, and gradient stops
  * are shared between fills built from the same arrays.
  */
 #include "openfl/_internal/symbols/ShapeSymbol.h"
@@ -26,11 +28,45 @@
 
 namespace {
 
+// What the id of a bitmap fill leads to in the library. The image is null when the id names no
+// bitmap symbol, and also when the symbol exists but the library has no image under its path. Only
+// the second is awaited: the library may have the image at a later creation.
+struct FillImage {
+  Ref<lime::graphics::Image> image;
+  bool awaited = false;
+};
+
+// Looks up the image of a BEGIN_BITMAP_FILL command, whose argument 0 is the symbol's id.
+FillImage fillImageOf(const runtime::EnumValue& command, const Ref<swf::SWFLite>& swf) {
+  FillImage found;
+  if (!swf || !swf->symbols) return found;
+  auto bitmap = swf->symbols->get(command.arg(0).toInt()).as<BitmapSymbol>();
+  if (!bitmap) return found;
+  found.image = BitmapSymbol::imageOf(swf, bitmap->path);
+  found.awaited = !found.image;
+  return found;
+}
+
+// Whether the command is a bitmap fill that begins nothing now but may do so at a later creation.
+bool awaitsImage(const runtime::EnumValue& command, const Ref<swf::SWFLite>& swf) {
+  return command.index == ShapeCommand::BEGIN_BITMAP_FILL && fillImageOf(command, swf).awaited;
+}
+
 // Reads argument i as an optional, so a null argument reaches the Graphics call as an empty
 // optional and the call uses its own default.
 template <class T>
 std::optional<T> optionalArg(const runtime::EnumValue& command, std::size_t i) {
   return runtime::Convert<std::optional<T>>::from(command.arg(i));
+}
+
+// A new Shape holding a copy of the drawing, or null when the scene's budget refused the copy. A
+// refused copy is empty, so it differs in size from any drawing that holds commands.
+Ref<display::Shape> wholeCopyOf(const Ref<display::Graphics>& drawing) {
+  auto copy = display::Shape::create();
+  Ref<display::Graphics> graphics = copy->get_graphics();
+  graphics->copyFrom(drawing);
+  if (graphics->commands().size() != drawing->commands().size()) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -50,26 +86,33 @@
     graphics->copyFrom(rendered->get_graphics());
     return shape;
   }
+  // Stays true while a later replay of the same commands could not draw more than this one.
+  bool settled = true;
   if (commands) {
     StopsSeen stops;
     for (const Value& item : commands->items) {
       // Replay stops when the drawing has no room; the shape keeps what was drawn up to that
       // point.
-      if (!graphics->hasRoom()) break;
+      if (!graphics->hasRoom()) {
+        // A full drawing would stop at the same command every time. Otherwise it is the scene that
+        // has no room, and it may have some at a later creation.
+        if (!graphics->full()) settled = false;
+        break;
+      }
       // Items that are not ShapeCommand values are skipped.
-      if (auto command = ShapeCommand::of(item)) replay(*graphics, *command, swf, stops);
+      auto command = ShapeCommand::of(item);
+      if (!command) continue;
+      // Asked before the replay, so that a fill missing from the drawing is never taken as settled.
+      if (awaitsImage(*command, swf)) settled = false;
+      replay(*graphics, *command, swf, stops);
     }
   }
-  // The copy shares the drawing's commands; one that the scene's budget
-  // refused is made again by a later creation.
-  rendered = display::Shape::create();
-  rendered->get_graphics()->copyFrom(graphics);
-  // Commands are released only when the copy holds as many commands as the drawing: a drawing of
-  // 40 commands whose copy holds 12 drops rendered and keeps commands for the next creation.
-  if (rendered->get_graphics()->commands().size() == graphics->commands().size()) {
-    commands = nullptr;
-  } else {
-    rendered = nullptr;
+  // The copy shares the drawing's commands. Without a settled drawing and a whole copy of it,
+  // rendered stays null and commands stays for the next creation: a shape of 40 commands placed in
+  // a scene without room draws nothing now and all 40 once there is room.
+  if (settled) {
+    rendered = wholeCopyOf(graphics);
+    if (rendered) commands = nullptr;
   }
   return shape;
 }
@@ -99,8 +142,7 @@
     case ShapeCommand::BEGIN_BITMAP_FILL: {
       // A fill whose bitmap the library lacks (or whose id names no bitmap
       // symbol) begins nothing; the following commands still draw.
-      auto bitmap = swf && swf->symbols ? swf->symbols->get(command.arg(0).toInt()).as<BitmapSymbol>() : nullptr;
-      Ref<lime::graphics::Image> image = bitmap ? BitmapSymbol::imageOf(swf, bitmap->path) : nullptr;
+      Ref<lime::graphics::Image> image = fillImageOf(command, swf).image;
       if (!image) break;
       // Argument 1 is the matrix and arguments 2 and 3 are flags.
       graphics.beginBitmapFill(display::BitmapData::fromImage(image), command.arg(1).as<geom::Matrix>(),
@@ -133,7 +175,8 @@
   }
 }
 
-// rendered stays null until a creation keeps a complete copy.
+// rendered stays null, and commands stays set, until a creation keeps a whole copy of a settled
+// drawing.
 void ShapeSymbol::registerClass() {
   runtime::ClassBuilder<ShapeSymbol>("openfl._internal.symbols.ShapeSymbol")
       .base<SWFSymbol>()
